When the PSP refuses a charge with an error body that lists violations but has no detail, the problem object becomes hard to use. Its detail is the raw JSON text, and the title and status that the PSP sent are replaced by those of the HTTP exchange. In that case the detail should say in readable form which properties were refused and why. It should stay short when the list or a refused value is long. The PSP's own title and status should be kept where it sent them. Answers with a detail, and answers without usable violations, should give what they give today.

When a call fails, concluded first tries to read the body as the scheme's error object, through parseAnswer and problemaFromJson. If that raises InvalidAnswer, problema_ is emptied again. After that there is one test, whether problema_.detail is empty. If it is, the code takes the status, the title and the detail from the raw exchange.

That test treats two different situations as one. In the first, the body is not an error object at all, such as the plain text "Not Found", and the raw exchange is the best information there is. In the second, the body is a perfectly good error object whose explanation sits in violacoes, and only the detail member is absent. The raw exchange is a poor substitute there, because it hides what the PSP explained and overwrites a title and status that were read correctly.

Take a 400 answer whose body has the title "Cobrança inválida", the status 400, no detail, and one violation with propriedade "cob.valor.original", razao "formato inválido" and valor "10,5". Under the present lines the title becomes the status text of the response, for instance "Bad Request", and the detail becomes the whole JSON text. A person who reads that detail has to find the one useful sentence among braces and quotes.

With the new lines the same answer keeps the title "Cobrança inválida" and the status 400. Its detail reads "cob.valor.original: formato inválido (valor: 10,5)". The Violacao entries themselves are not touched, so code that walks through violacoes still finds the full data there.

I put the work into a step that runs right after problemaFromJson, inside the same try block. At that point the error object is known to be readable, and the existing fallback still follows. If the step produces a detail, the fallback's own condition is false and it is skipped. If it produces none, the fallback runs exactly as it does now, so I do not need a second condition there.

The alternative would be to leave this to whoever displays the problem, since violacoes is reachable through problema(). By then, however, the PSP's title has already been overwritten, and each caller would have to recognise a detail that is really raw JSON. Another class that serves payload locations also calls concluded with 201 and 200 as expected codes, so doing it here gives that class the same readable detail without any work of its own.

I also considered adding the violations to a detail that the PSP did send. That would change a text which callers get today word for word, and the need is much weaker, because such an answer already has an explanation. So detailFromViolations returns at once when the detail is not empty, and a body with a detail keeps it along with its own title and status.

The members of a violation are optional in practice: as charges.h documents the readers, an absent member reads as empty. The text therefore has to work with parts missing. With only a property it is the property, with only a reason it is the reason, and with both they are joined by a colon. A value with neither of them explains nothing, so such an entry yields an empty text and is passed over.

If every entry is passed over in this way, the list gives no text and the detail stays empty. The raw exchange then takes its place as before, which is right, because the raw body may still hold something that the reader did not pick up. The same happens with an empty list. In both cases detailFromViolations leaves the title and status alone, and the fallback sets them.

The detail is meant for a person, so its length needs a bound. I name at most five violations and count the remaining ones at the end. An answer with seven usable violations names the first five, separated by semicolons, and ends in "; violações não listadas: 2". Entries without any text do not enter that count, since there would be nothing to list for them. The words are in Portuguese because they stand beside the PSP's own texts, which are probably in that language.

A refused value can be long too, for example a message to the payer. Cutting it at a fixed number of bytes could split a UTF-8 character, so I leave a value out altogether when it is longer than 60 bytes. The property and the reason still appear, and the value remains in violacoes. An empty value is left out as well, because it cannot be told apart from one that the PSP did not send.

The PSP may send violations without a status or a title. A status of 0 then takes the HTTP code, and an empty title takes the last response's status text, which are the same sources that the fallback uses. When the body does give them, they stay as sent, even if the body's status differs from the HTTP code. That matches how an answer with a detail is treated, where these lines do not correct the status either.

The rest is small. The new helpers use std::size_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment above the fallback says that the raw exchange is used whenever the body gives no detail, which is no longer the whole truth, so it has to mention the violations. The summary at the top of the file should also say where the description of a failure comes from.

A test should pin down the 400 example above, checking title, status and detail together, and then the same body without a title and status. It should also cover seven violations, a value of 60 bytes against one of 61, and an entry that has only a value. Two further cases guard what must not move: a body with both a detail and violations keeps its detail unchanged, and a 404 with the body "Not Found" still gives status 404, the status text as title and "Not Found" as detail.

@@ -2,11 +2,16 @@
  * Runs the charge operations against a PSP and records why one failed. Each operation first clears
  * the last problem and its result object. It then logs the call, prepares the PSP's HTTP request,
  * adds the body and the path and query parameters, and calls AcessarEndPoint. concluded checks the
- * status against the one expected, and readAnswer turns a successful body into the result object.
+ * status against the one expected and describes a failure from the PSP's error body, from the
+ * violations it lists or from the raw exchange. readAnswer turns a successful body into the result
+ * object.
  */
 #include "platform/pix/endpoint.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/pix/answer.h"
 #include "platform/pix/psp.h"
@@ -16,6 +21,77 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// How many violations a detail made from them names; the others are only counted.
+constexpr std::size_t kMaxListedViolations = 5;
+
+// The longest value, in bytes, that such a detail quotes. A longer one is left out whole, so that
+// no UTF-8 character is cut; the problem's violacoes still hold it.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// One violation as text: "cob.valor.original: formato inválido (valor: 10,5)". Parts that the PSP
+// left out are skipped; empty when it gave neither the property nor the reason.
+std::string violationText(const Violacao& violacao) {
+    std::string text = violacao.propriedade;
+    if (!violacao.razao.empty()) {
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += violacao.razao;
+    }
+    if (text.empty()) {
+        return text;  // a value alone explains nothing
+    }
+    if (!violacao.valor.empty() && violacao.valor.size() <= kMaxQuotedValue) {
+        text += " (valor: " + violacao.valor + ")";
+    }
+    return text;
+}
+
+// The violations in the PSP's order, separated by semicolons; empty when none of them has a text.
+std::string violationsText(const std::vector<Violacao>& violacoes) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const Violacao& violacao : violacoes) {
+        const std::string item = violationText(violacao);
+        if (item.empty()) {
+            continue;
+        }
+        if (listed == kMaxListedViolations) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0) {
+            text += "; ";
+        }
+        text += item;
+        ++listed;
+    }
+    if (unlisted > 0) {
+        text += "; violações não listadas: " + std::to_string(unlisted);
+    }
+    return text;
+}
+
+// Gives a problem without detail one made from its violations. Its own status and title are kept;
+// `code` and `reason`, from the HTTP answer, only fill the ones that the PSP left out. A problem
+// whose violations have no text stays as it is.
+void detailFromViolations(Problema& problema, int code, const std::string& reason) {
+    if (!problema.detail.empty()) {
+        return;
+    }
+    problema.detail = violationsText(problema.violacoes);
+    if (problema.detail.empty()) {
+        return;
+    }
+    if (problema.status == 0) {
+        problema.status = code;
+    }
+    if (problema.title.empty()) {
+        problema.title = reason;
+    }
+}
 
 }  // namespace
 
@@ -28,12 +104,14 @@
     if (!body.empty()) {
         try {
             problema_ = problemaFromJson(parseAnswer(body));
+            detailFromViolations(problema_, code, psp_.lastResponse().statusText);
         } catch (const InvalidAnswer&) {
             problema_ = {};  // not the scheme's error body: the raw answer stands in for it
         }
     }
-    // When the body gives no detail, the raw exchange takes its place. A 404 with the body "Not
-    // Found" gives status 404, the PSP's last status text as title and "Not Found" as detail.
+    // When the body gives neither a detail nor violations to make one from, the raw exchange takes
+    // its place. A 404 with the body "Not Found" gives status 404, the PSP's last status text as
+    // title and "Not Found" as detail.
     if (problema_.detail.empty()) {
         problema_.status = code;
         problema_.title = psp_.lastResponse().statusText;
